The main menu tests cannot tell which screen is up when a given key arrives. `QuitAnswers` checks only the exit code and the parameter block, so a quit question that ignored "no" and stayed up until `j` would still pass. Tests should be able to say what the program showed at any key of a run, and `QuitAnswers` should use that to confirm the return to the main menu. The recovery from a floating-point fault also needs cases for a fault inside the diagram type menu and for a second fault in one run.

The weak spot is easiest to see in `QuitAnswers`. For each refusing answer the test runs `KEY_ESC, KEY_UP, KEY_ENTER, answer, KEY_ESC, QUIT`, then compares the exit code with 0 and the image of `Par` with the one taken before. Both checks look at the end of the run. Neither looks at the moment after the answer, although that moment is what the case is about: any answer but j or J should bring back the main menu.

Take the answer `'n'`. `QUIT` stands for `KEY_UP, KEY_ENTER, 'j'`, so the run gets eight keys, numbered 0 to 7, and `'n'` is key 3. Suppose `StopDialogue` kept asking instead of returning. The `KEY_ESC` at key 4, the `KEY_UP` at key 5 and the `KEY_ENTER` at key 6 would then be three more refusals, and the `'j'` at key 7 would end the program. The exit code is 0, every key is used and `Par` is untouched, so the present assertions accept a program that never returned to the menu.

What is missing is a link between a key and the screen it was given to. `MenuBackend::wait` is the right place to create it. The program calls it when it wants input, and a wait with keys left takes one key from the front of `keys`. If `wait` stores `pc::text_lines()` before anything else happens, the position in that list is the position of the key in the run. `screens[4]` is then the screen on which key 4 was given.

The code already offers `onWait`, and a test could build such a list in its own lambda. I prefer not to do it that way, because each test that asks about a certain key would repeat the same recording. `onWait` stays as it is for tests that want to count or filter screens while the program runs. The recording comes before the `onWait` call, so a callback can also read the newest entry.

Looking up a text needs a small split. `ScreenShows` searches the live screen only, with the loop tied to `pc::text_lines()`. I move that loop into `Shows`, which takes the lines to search, and let `ScreenShows` pass the live screen to it. Existing calls of `ScreenShows` keep their meaning. The fixture gets `ShownAt(n, text)`, which returns false when the run had no wait `n`. A run that ends too early therefore gives a failed expectation and not a read past the end of the vector.

`Run` has to clear `screens` at the start, next to the line that assigns the keys. `QuitAnswers` calls `SetUp` and `Run` several times on one fixture, and `SetUp` does not create a new backend. Without the clearing, index 4 in the second turn of the loop would still point into the first run, and the new checks would quietly test the wrong answer.

With this in place `QuitAnswers` asks three more things of each refusing answer: the question is up at wait 3, and `HOOFD MENU:` is up at waits 4 and 5. For `'n'` in a program that keeps asking, `screens[4]` holds the question and not the menu title, so the check at wait 4 fails. With the documented behaviour the menu is there for the `KEY_ESC` at key 4, and it is still there for the `KEY_UP` that follows.

The same tool makes the fault cases precise. `Hoofdmenu` promises that a `FloatFault` in anything started from the menu is reported and that the menu then starts afresh. The diagram type menu is such a thing, so one new test opens it, moves the bar and raises the fault at key 3. The expected sequence is the type menu at wait 3, the report at wait 4, the main menu at wait 5 and the quit question at wait 7. The last of these also shows that the bar is back on the first item, because one `KEY_UP` has to reach the quit item. The diagram and the record in use must keep the values they had, since no choice was finished.

The other new test raises two faults in one run, with the keys `kFault, ' ', kFault, ' ', QUIT`. The menu should be up at waits 0, 2 and 4, and the key prompt of the report at waits 1 and 3. This pins down that recovery works repeatedly and does not depend on the first fault being the last one.

I keep the new screen expectations to titles and message texts, and I do not compare whole screens or `Par.Changed` after the interrupted type menu. Whether merely opening that menu touches other fields still has to be checked, and the header promises nothing about it. The cost of recording is one copy of the text screen per key, which does not matter for runs this short.

@@ -31,8 +31,12 @@
 class MenuBackend : public testsupport::QuietBackend {
 public:
   std::deque<int> keys;
+  // The text screen at every wait of the run: screens[n] is what the program
+  // showed when it was given key n of the test, counted from 0.
+  std::vector<std::vector<std::string>> screens;
   std::function<void()> onWait;
   void wait() override {
+    screens.push_back(pc::text_lines());
     if (onWait)
       onWait();
     if (keys.empty())
@@ -45,11 +49,16 @@
   }
 };
 
-bool ScreenShows(const std::string &text) {
-  for (const std::string &line : pc::text_lines())
+bool Shows(const std::vector<std::string> &screen, const std::string &text) {
+  for (const std::string &line : screen)
     if (line.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// The same for the screen as it is now.
+bool ScreenShows(const std::string &text) {
+  return Shows(pc::text_lines(), text);
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -64,8 +73,15 @@
   }
   void TearDown() override { pc::set_backend(nullptr); }
 
+  // Whether the text was on the screen when the last run was given its key n
+  // (from 0); false when the run had no such wait.
+  bool ShownAt(std::size_t n, const std::string &text) const {
+    return n < backend.screens.size() && Shows(backend.screens[n], text);
+  }
+
   // Runs the main menu on the keys; returns the exit code of the program.
   int Run(std::initializer_list<int> codes) {
+    backend.screens.clear();
     backend.keys.assign(codes);
     try {
       Hoofdmenu();
@@ -131,6 +147,9 @@
     SetUp();
     const ParamBlockImage before = ToImage(Par);
     ASSERT_EQ(Run({KEY_ESC, KEY_UP, KEY_ENTER, answer, KEY_ESC, QUIT}), 0);
+    EXPECT_TRUE(ShownAt(3, "Stoppen met programma?"));
+    EXPECT_TRUE(ShownAt(4, "HOOFD MENU:")) << "the answer leaves the question";
+    EXPECT_TRUE(ShownAt(5, "HOOFD MENU:")) << "ESC stays in the main menu";
     EXPECT_EQ(ToImage(Par), before);
   }
   for (int answer : {'j', 'J'}) {
@@ -220,4 +239,31 @@
   EXPECT_EQ(HPar[3].Rec[0].C, 0.25);
 }
 
+// A fault inside the diagram type menu: the report, then the main menu from
+// its first item; the choice that was not finished changes nothing.
+TEST_F(MainMenuTest, FaultInTheDiagramTypeMenuReturnsToTheMainMenu) {
+  const int16_t diagram = Par.RealDiagram;
+  const int16_t record = Par.CurRecord;
+  ASSERT_EQ(Run({KEY_DOWN, KEY_ENTER, // opens the type menu
+                 KEY_DOWN, kFault,    // the bar moves, then the fault
+                 ' ',                 // the key after the report
+                 QUIT}),
+            0);
+  EXPECT_TRUE(ShownAt(3, "TYPE GRAFIEK - MENU:"));
+  EXPECT_TRUE(ShownAt(4, "Er is een fout opgetreden tijdens het itereren"));
+  EXPECT_TRUE(ShownAt(5, "HOOFD MENU:"));
+  EXPECT_TRUE(ShownAt(7, "Stoppen met programma?"));
+  EXPECT_EQ(Par.RealDiagram, diagram);
+  EXPECT_EQ(Par.CurRecord, record);
+}
+
+// The menu recovers from a second fault as it does from the first.
+TEST_F(MainMenuTest, SecondFaultIsReportedLikeTheFirst) {
+  ASSERT_EQ(Run({kFault, ' ', kFault, ' ', QUIT}), 0);
+  for (std::size_t n : {0u, 2u, 4u})
+    EXPECT_TRUE(ShownAt(n, "HOOFD MENU:")) << "at key " << n;
+  for (std::size_t n : {1u, 3u})
+    EXPECT_TRUE(ShownAt(n, "Druk op een toets...")) << "at key " << n;
+}
+
 } // namespace
